The loader accepts an explicit path for each rule file, so that refreshed rules can replace the copy in a package. The tests hardly cover this: they check the shared read helper and a missing neural rule file. An initialiser that ignored its path, or used the other language's, would go unnoticed. Please have the tests pin down that a valid explicit file wins for the short-text, fallback, neural and romaniser rules. They should also show that a refused explicit file is not replaced by a good package copy, and that missing short-text and fallback files are errors.

A package's rule files can be found in two ways: under their default names at the package locations, or through explicit paths held in MergedDictState. The header gives the explicit path priority and says that it is read without an existence test. The production code depends on this, because the rules come from remote configuration and may be newer than the package. My aim is to make the tests check that priority at the level of each initialiser and not just in the helper they share.

ReadRapidResponseData has a table with one explicit row, "explicit first", where the location is a directory. That row proves that "E" beats "D". It says nothing about an explicit path combined with a URI map or with no location at all, and nothing about an explicit file that is empty. The empty file is the subtle case, because empty bytes are also the answer when no file is found, so code that treated them as "keep looking" would return "D" from the directory.

I therefore add three rows to that table. With explicit_file and uris the result has to be "E", with explicit_file and an empty PackageFileInfo it has to be "E" again, and with an empty explicit file and directory it has to be "". All three follow from the header's wording, which uses the explicit path whenever one is given and looks elsewhere only otherwise.

The helper table cannot show that each initialiser passes the right field. The state has five separate string members for rule paths, all of the same type, so a mix-up compiles without complaint. If InitializeSTTRapidResponse passed an empty path, or InitializeTranslitModels passed the source path for both languages, the helper would still behave correctly. The check has to go through the initialisers and look at what was built.

For the short-text rules I use two valid files with different answers. The package copy maps "hallo" to "hello", and the explicit file maps "hallo" to "hi". With stt_rapid_response_rules_path set, ApplyRules has to answer "hi". An initialiser that ignored the path would answer "hello", and the comparison would fail, whereas the present tests would accept it. I prefer this to a pointer check, because both files build a rule set and a non-null pointer would prove nothing.

The short-text rules also depend on the offline dictionary location: once that is set, they are read from there instead of from the package root. I put a third file there, mapping "hallo" to "hey", and expect "hi" as long as the explicit path is set. After clearing the path I expect "hey". The second answer shows that the offline file really is readable, so the first one is a true choice between two candidates.

For the fallback rules I let the package copy hold only the pattern "x" and the explicit file only a limit of 3 words. "ein zwei drei" has three words and no "x", so Match returns true only if the explicit file was loaded. I rely on the inclusive limit that the tests already establish, and I do not need to assume anything about how a larger sentence or another pattern behaves.

A missing explicit file should be an error for these two initialisers as well, since the header says that a read error is returned. I check this while good package copies still exist, so a silent return to the package copy would show up as an unexpected OK. I compare no error code or message, because the header promises neither; Not(IsOk()) is as much as I can justify.

Bad bytes behind an explicit path are a different case from a missing file. They are logged as a warning, the status stays OK and the rule set is left unset. The existing table of refused files already has the right rows and the initialiser for each, so I give every row a pointer to the state's path member for its rules and reuse it. A separate test would have to repeat the five kinds of bad bytes and would drift from the table over time.

Within the loop, the explicit step comes after the package step. I write the good bytes back to the package file, put the bad bytes under refreshed/ and point the state at them. Take the row where the source "ja" appears twice: the package copy maps "a" to "b" and would build, so a null stt_rapid_response means that the initialiser read the explicit file, refused it and did not fall back. If it ignored the path, built would return true and the check would fail.

The same log capture is still active at that point, so I expect two warnings in total and check that the second one names the file. I keep the same base name under refreshed/, so the check does not depend on whether the message uses the default name or the explicit path. The path is cleared at the end of each pass. The rows share one state, and a path left behind would make the next row for the same rule kind load the wrong file in its first step.

For the neural rules, the test so far sets nmt_rapid_response_rules_path only to a file that does not exist. That proves the path is read, but not that its content goes anywhere. The package copy at that point holds "\xff\xff", for which the translator gets "". I point the state at a valid file, and now the translator has to receive exactly the bytes of NmtRules() and InitializeNMTRapidResponse has to leave a non-null rule set. The file goes into a directory called good, so the later path under refreshed/ remains missing and the existing error checks keep their meaning.

The neural translator has one more property worth checking here. It is made from a NeuralModelSource, copied from the state at load, because the state may have changed by the time a sentence needs the translator. I take such a copy while the explicit path is set and then clear the path in the state. A translator from the current state gets "" again, while one from the copy still gets NmtRules(). This shows that the explicit path is copied along with the rest of the source.

The romanisers need both languages in one test, because the likely mistake is to confuse source and target. With package files "D" and "E" the factory has to see those two in that order. With explicit files "S" and "T" it has to see "S" and then "T", and with only the target's path set it has to see "D" and then "T". That last step shows that the two paths are independent. I set romanizer_needs_files to false, so no model files are involved, and I clear romanizer_rules between loads because the fake appends to it. One-letter files are enough, since the recording factory keeps the bytes it is given and does not parse them.

@@ -123,6 +123,10 @@
     const char* bytes;
   } cases[] = {
       {"explicit first", explicit_file, directory, "E"},
+      {"explicit before URIs", explicit_file, uris, "E"},
+      {"explicit with no location", explicit_file, PackageFileInfo{}, "E"},
+      // Empty bytes from an explicit file are its content, not a reason to look further.
+      {"empty explicit file", dir_.WriteFile("empty.pb.bin", ""), directory, ""},
       {"directory before URIs", "", directory, "D"},
       {"absent from the directory", "", empty_directory, ""},
       {"URI entry", "", uris, "U"},
@@ -180,20 +184,26 @@
     const char* name;
     const char* file;
     std::string bytes;
+    std::string MergedDictState::*rules_path;  // the explicit path of the same rules
     absl::Status (*init)(MergedDictState*);
     bool (*built)(const MergedDictState&);
   } cases[] = {
       {"unparsable short-text rules", "stt_rapid_response_de_en.pb.bin", "\xff\xff\xff",
+       &MergedDictState::stt_rapid_response_rules_path,
        InitializeSTTRapidResponse,
        [](const MergedDictState& s) { return s.stt_rapid_response != nullptr; }},
       {"duplicate short-text source", "stt_rapid_response_de_en.pb.bin",
-       SttRules({{"ja", "yes"}, {"ja", "yeah"}}), InitializeSTTRapidResponse,
+       SttRules({{"ja", "yes"}, {"ja", "yeah"}}),
+       &MergedDictState::stt_rapid_response_rules_path, InitializeSTTRapidResponse,
        [](const MergedDictState& s) { return s.stt_rapid_response != nullptr; }},
       {"empty fallback pattern", "fallback_to_pb_de_en.pb.bin", FallbackRules("", 0),
+       &MergedDictState::fallback_to_pb_rules_path,
        InitializeFallbacktoPb, [](const MergedDictState& s) { return s.fallback_to_pb != nullptr; }},
       {"fallback word limit below 1", "fallback_to_pb_de_en.pb.bin", FallbackRules("", -2),
+       &MergedDictState::fallback_to_pb_rules_path,
        InitializeFallbacktoPb, [](const MergedDictState& s) { return s.fallback_to_pb != nullptr; }},
       {"unparsable neural rules", "translate_deen/nmt_rapid_response_de_en.pb.bin", "\xff\xff",
+       &MergedDictState::nmt_rapid_response_rules_path,
        InitializeNMTRapidResponse,
        [](const MergedDictState& s) { return s.nmt_rapid_response != nullptr; }},
   };
@@ -222,6 +232,17 @@
     const std::string file = c.file;
     EXPECT_THAT(Messages(logs, lexora::LogSeverity::kWarning)[0],
                 HasSubstr(file.substr(file.rfind('/') + 1)));
+    // The same bytes behind the explicit path are refused too. The package copy is good again, so
+    // a null here also means that it did not stand in for the refused file.
+    dir_.WriteFile(c.file, good);
+    state_.*c.rules_path = dir_.WriteFile("refreshed/" + file, c.bytes);
+    LX_EXPECT_OK(c.init(&state_));
+    EXPECT_FALSE(c.built(state_));
+    ASSERT_EQ(Messages(logs, lexora::LogSeverity::kWarning).size(), 2u);
+    EXPECT_THAT(Messages(logs, lexora::LogSeverity::kWarning)[1],
+                HasSubstr(file.substr(file.rfind('/') + 1)));
+    // The next case starts from the package copy.
+    (state_.*c.rules_path).clear();
   }
   // An empty rule file builds nothing and is not an error.
   dir_.WriteFile("stt_rapid_response_de_en.pb.bin", "");
@@ -241,6 +262,47 @@
   state_.offline_dict_location = PackageFileInfo{dir_.Path("offline"), {}};
   LX_ASSERT_OK(InitializeSTTRapidResponse(&state_));
   EXPECT_NE(state_.stt_rapid_response, nullptr);
+}
+
+// Every file here is valid and builds a rule set, so the answers are what tells which was read.
+TEST_F(ComponentsTest, ExplicitRulePathsReplaceThePackageCopies) {
+  dir_.WriteFile("stt_rapid_response_de_en.pb.bin", SttRules({{"hallo", "hello"}}));
+  dir_.WriteFile("fallback_to_pb_de_en.pb.bin", FallbackRules("x", 0));
+  state_.stt_rapid_response_rules_path =
+      dir_.WriteFile("refreshed/stt.pb.bin", SttRules({{"hallo", "hi"}}));
+  state_.fallback_to_pb_rules_path =
+      dir_.WriteFile("refreshed/fallback.pb.bin", FallbackRules("", 3));
+  const auto short_text_answer = [this] {
+    std::string answer;
+    EXPECT_TRUE(state_.stt_rapid_response->ApplyRules("hallo", &answer));
+    return answer;
+  };
+
+  LX_ASSERT_OK(InitializeSTTRapidResponse(&state_));
+  ASSERT_NE(state_.stt_rapid_response, nullptr);
+  EXPECT_EQ(short_text_answer(), "hi");
+  LX_ASSERT_OK(InitializeFallbacktoPb(&state_));
+  ASSERT_NE(state_.fallback_to_pb, nullptr);
+  // The package copy's pattern "x" is not in these words.
+  EXPECT_TRUE(state_.fallback_to_pb->Match("ein zwei drei"));
+
+  // The explicit path also goes before the offline dictionary's location, which serves once the
+  // path is gone.
+  dir_.WriteFile("offline/stt_rapid_response_de_en.pb.bin", SttRules({{"hallo", "hey"}}));
+  state_.offline_dict_location = PackageFileInfo{dir_.Path("offline"), {}};
+  LX_ASSERT_OK(InitializeSTTRapidResponse(&state_));
+  ASSERT_NE(state_.stt_rapid_response, nullptr);
+  EXPECT_EQ(short_text_answer(), "hi");
+  state_.stt_rapid_response_rules_path.clear();
+  LX_ASSERT_OK(InitializeSTTRapidResponse(&state_));
+  ASSERT_NE(state_.stt_rapid_response, nullptr);
+  EXPECT_EQ(short_text_answer(), "hey");
+
+  // A missing explicit file is an error, although the package has good copies.
+  state_.stt_rapid_response_rules_path = dir_.Path("refreshed/missing");
+  EXPECT_THAT(InitializeSTTRapidResponse(&state_), Not(IsOk()));
+  state_.fallback_to_pb_rules_path = dir_.Path("refreshed/missing");
+  EXPECT_THAT(InitializeFallbacktoPb(&state_), Not(IsOk()));
 }
 
 TEST_F(ComponentsTest, NeuralRulesPathAndBadNeuralRules) {
@@ -254,6 +316,19 @@
   // Bad rules do not stop the translator from being made; it is created with empty rules instead.
   LX_ASSERT_OK(Translator());
   EXPECT_EQ(factory_.translator_rules, "");
+  // A good file behind the explicit path is used in place of the bad package copy.
+  state_.nmt_rapid_response_rules_path = dir_.WriteFile("good/nmt_rules.pb.bin", NmtRules());
+  LX_ASSERT_OK(Translator());
+  EXPECT_EQ(factory_.translator_rules, NmtRules());
+  LX_ASSERT_OK(InitializeNMTRapidResponse(&state_));
+  EXPECT_NE(state_.nmt_rapid_response, nullptr);
+  // The source holds its own copy of the path, so a later change of the state does not reach it.
+  const NeuralModelSource source = NeuralModelSourceOf(state_);
+  state_.nmt_rapid_response_rules_path.clear();
+  LX_ASSERT_OK(Translator());
+  EXPECT_EQ(factory_.translator_rules, "");
+  LX_ASSERT_OK(CreateOfflineTranslator(source));
+  EXPECT_EQ(factory_.translator_rules, NmtRules());
   // An explicit path to a missing file fails.
   state_.nmt_rapid_response_rules_path = dir_.Path("refreshed/nmt_rapid_response_de_en.pb.bin");
   // The package directory still holds a file of this name, but it does not stand in for a missing
@@ -415,6 +490,29 @@
   }
 }
 
+// The factory records the rules of the source romaniser first, so the order of the letters shows
+// whether each language got its own file.
+TEST_F(ComponentsTest, RomaniserRulePathsOfBothLanguages) {
+  factory_.romanizer_languages = {"de", "en"};
+  factory_.romanizer_needs_files = false;
+  dir_.WriteFile("translit_de/translit_rapid_response_de.pb.bin", "D");
+  dir_.WriteFile("translit_en/translit_rapid_response_en.pb.bin", "E");
+  LX_ASSERT_OK(InitializeTranslitModels(&state_));
+  EXPECT_THAT(factory_.romanizer_rules, ElementsAre("D", "E"));
+
+  factory_.romanizer_rules.clear();
+  state_.src_translit_rules_path = dir_.WriteFile("refreshed/source", "S");
+  state_.trg_translit_rules_path = dir_.WriteFile("refreshed/target", "T");
+  LX_ASSERT_OK(InitializeTranslitModels(&state_));
+  EXPECT_THAT(factory_.romanizer_rules, ElementsAre("S", "T"));
+
+  // One language's explicit path leaves the other with its package copy.
+  factory_.romanizer_rules.clear();
+  state_.src_translit_rules_path.clear();
+  LX_ASSERT_OK(InitializeTranslitModels(&state_));
+  EXPECT_THAT(factory_.romanizer_rules, ElementsAre("D", "T"));
+}
+
 TEST_F(ComponentsTest, RomanisersOfBothLanguages) {
   // No romaniser for either language: nothing built, nothing said.
   LX_ASSERT_OK(InitializeTranslitModels(&state_));
